Several checks in the player movement tests fail with nothing but true or false. When input was on during a move, the expected action kind never appeared, a direction or pixel walk wrongly took frames or took none, or a quit did not abort the walk, the failure gives no clue to what happened. Make these failures say what was recorded: which frame had input on, which action kinds occurred, how many frames the run took and what it logged. What passes and what fails must stay exactly as it is.

The movement tests keep two per-frame records, `inputSeen` and `kindsSeen`, and question them through `sawKind` and `inputWasOffThroughout`. Both return a plain `bool`, so everything the records hold is thrown away at the moment a check fails. GoogleTest can then print only the call expression, the value false and the expected value true.

For `inputWasOffThroughout` this hides two quite different faults. The condition joins `!inputSeen.empty()` with a `none_of`, so false means either that no frame was recorded or that input was on in at least one of them. The first points to a command that returned at once, the second to a switch that was set late or restored early. I want the failure to tell these apart, and in the second case to say where the first bad frame lies.

Take a record of false, false, true, false. Today the helper returns false and the output stops there. With the new body the result carries "input was on in 1 of 4 recorded frames, first in recorded frame 3". An empty record gives "no frame was recorded" instead. I say "recorded frame" deliberately, because the position is counted from the start of the vector, which a test may have cleared in between, and it need not match any other frame numbering.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the places that call these helpers inside `EXPECT_TRUE` need no change. The alternative is to stream a description after each call, but that repeats the same text at every check and is easily forgotten in the next test. Keeping the explanation beside the condition also means the two cannot drift apart.

`sawKind` gets the same treatment, with one complication. `kindsSeen` has one entry per frame, so a long move would print the same number many times over, and GoogleTest's container printer shortens long containers. What matters is the sequence of states, so I collapse neighbouring duplicates with `std::unique_copy` before printing. If the record is 0, 0, 2, 2, 0 and the test asks for kind 3, the present lines say only false. The new message says that action kind 3 is missing and that 5 recorded frames went through { 0, 2, 0 }. Writing through `std::back_inserter` calls for the `<iterator>` header, which joins the other standard includes.

The kinds stay numeric. A table of names in this test would have to follow the action kinds by hand and could go stale without anyone noticing. The number asked for stands in the same message as the numbers seen, which should be enough to look them up.

The third weakness is the comparison of `walk.frames > 0` with a boolean, once for the direction walks and once for the pixel walks. `EXPECT_EQ` receives two booleans there, so the frame count is already lost before the macro sees it. Suppose a row with `steps` equal to 0 takes 7 frames: the output is a true that should have been false. I move this into a small static helper, `waitedForFrames`, which makes the same comparison and on failure reports "the run took 7 frames, expected none" followed by the log. The log matters because a command that is refused or gives up probably says so there. Splitting each check into an `EXPECT_GT` and an `EXPECT_EQ` branch would also show the count, but it would put an extra branch into both loops and still leave out the log.

The quit test has the same gap in `EXPECT_TRUE(walk.aborted)`. A false there could come from a walk that ended by itself or from a chunk that stopped for another reason. I stream the status, the frame count and the log after that one check. It occurs once, so a helper would be excessive. This test also calls `world->run` directly, without the fixture's own `run`, which asserts a zero status and prints the log when that fails. No other text therefore supplies the status here.

None of the conditions may shift. An empty input record still fails, a single true still fails, and a record of only false values still passes. `sawKind` uses the same `std::find` as before, and `waitedForFrames` succeeds exactly when the old equality held. The extra work of building messages happens only on the failing path, apart from the streamed text in the quit test, which GoogleTest evaluates only when the check fails.

I see no need for a test of the messages themselves, since these are test helpers and matching their wording would only make it rigid. What should stay pinned is the behaviour the existing checks already cover, and every one of them remains. To confirm the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,42 @@
             kindsSeen.push_back(player().actionController->currentKind());
         });
     }
-    bool sawKind(std::int32_t kind) const
+    // The failure lists the kinds that were recorded instead, in their order. Neighbouring frames
+    // of the same kind count as one entry, so that a long move stays readable.
+    testing::AssertionResult sawKind(std::int32_t kind) const
     {
-        return std::find(kindsSeen.begin(), kindsSeen.end(), kind) != kindsSeen.end();
-    }
-    // The record must not be empty: none_of is true for an empty range, so a move that took no
-    // frame would otherwise pass as one with input off.
-    bool inputWasOffThroughout() const
+        if (std::find(kindsSeen.begin(), kindsSeen.end(), kind) != kindsSeen.end())
+            return testing::AssertionSuccess();
+        std::vector<std::int32_t> sequence;
+        std::unique_copy(kindsSeen.begin(), kindsSeen.end(), std::back_inserter(sequence));
+        return testing::AssertionFailure()
+               << "action kind " << kind << " is missing; " << kindsSeen.size() << " recorded frames went through "
+               << testing::PrintToString(sequence);
+    }
+    // The record must not be empty: a move that took no frame would otherwise pass as one with
+    // input off. The failure tells that case from a frame with input on.
+    testing::AssertionResult inputWasOffThroughout() const
     {
-        return !inputSeen.empty() && std::none_of(inputSeen.begin(), inputSeen.end(), [](bool on) { return on; });
+        if (inputSeen.empty())
+            return testing::AssertionFailure() << "no frame was recorded";
+        const auto firstOn = std::find(inputSeen.begin(), inputSeen.end(), true);
+        if (firstOn == inputSeen.end())
+            return testing::AssertionSuccess();
+        // Frames are counted from 1, beginning where the record was last cleared.
+        return testing::AssertionFailure()
+               << "input was on in " << std::count(inputSeen.begin(), inputSeen.end(), true) << " of "
+               << inputSeen.size() << " recorded frames, first in recorded frame "
+               << (firstOn - inputSeen.begin() + 1);
+    }
+    // Whether the run took any frame, compared with what the test expects. The failure gives the
+    // number of frames and the log, which a comparison of two bools would leave out.
+    static testing::AssertionResult waitedForFrames(const TestSupport::ScriptRun& outcome, bool expected)
+    {
+        if ((outcome.frames > 0) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run took " << outcome.frames << " frames, expected " << (expected ? "at least one" : "none")
+               << "; log:\n" << outcome.log;
     }
 
     std::vector<bool> inputSeen;
@@ -126,7 +154,8 @@
         // inside the walk and did not go on to its next statement.
         const auto walk = world->run(tileCall("playergoto", tilesAway(kStart, 4, 20)) + " reached = true");
 
-        EXPECT_TRUE(walk.aborted);
+        EXPECT_TRUE(walk.aborted) << "the run ended with status " << walk.status << " after " << walk.frames
+                                  << " frames; log:\n" << walk.log;
         EXPECT_EQ(world->globalType("reached"), "nil");
         EXPECT_NE(player().tile(), tilesAway(kStart, 4, 20));
         EXPECT_EQ(global().canInput, before);
@@ -184,7 +213,7 @@
         player().direction = 4;
         const auto walk = run(row.chunk);
         EXPECT_EQ(player().tile(), tilesAway(kStart, row.direction, row.steps));
-        EXPECT_EQ(walk.frames > 0, row.steps > 0);
+        EXPECT_TRUE(waitedForFrames(walk, row.steps > 0));
     }
 }
 
@@ -263,7 +292,7 @@
         EXPECT_EQ(player().offset().y, row.offset.y);
         // The slide changes the offset inside the tile, so the tile itself stays the same.
         EXPECT_EQ(player().tile(), kStart);
-        EXPECT_EQ(walk.frames > 0, moves);
+        EXPECT_TRUE(waitedForFrames(walk, moves));
         if (moves) {
             EXPECT_TRUE(inputWasOffThroughout());
             EXPECT_TRUE(player().isIdleOrForcedMoving()) << "the slide ended before the script went on";
